The progress bar in the "Download from Webpage" dialog carries no text. On a page with many images, the user sees a bar creep along but cannot tell how many images there are, how many are done, or whether the wait is a minute or an hour. While a run is under way, the bar should say that the page is being read, then how many images are done out of how many, and, once the pace can be judged, roughly how much time is left. A run that fails on the page or is cancelled should leave no such text behind in the open dialog.

The constructor creates progress_ with setTextVisible(false), so the bar is only a coloured strip. The pageRead handler sets its maximum from total, and the progress handler sets its value from done. The second argument of progress, the total, arrives as an unnamed int and is ignored. Everything needed for a count is therefore already delivered to the dialog, but the user never gets to read it.

This matters because a run can be long. TWebImageLimits allows up to 10000 addresses from one page and up to 60 seconds for each transfer. With a maximum that high, one finished image moves the bar by less than a pixel, so a healthy run can look stuck. Someone deciding whether to wait or to press Cancel needs numbers, and a rough time is the most useful of them.

I considered a separate QLabel below the bar. It would take height from a dialog that is built with a fixed initial size, and a test would have no accessor to reach it. QProgressBar already has a text of its own, and the class already exposes the bar through Progress(). Using setFormat on progress_ therefore needs no new member, and the result can be read back with Progress()->text().

The bar's built-in placeholders are tempting, because the format "%v of %m" would follow value and maximum without further work. It goes wrong for a page without images, though: the handler raises the maximum to 1 to avoid the busy animation, so the text would claim "0 of 1". I build the text from the signal's own total instead, and a total of 0 gives "No images". The finished text contains only words and numbers, without any percent sign, so setFormat has nothing in it to substitute.

For the time left I take the time since the images began, multiply it by the number of images still to do and divide by the number done. The clock has to start in the pageRead handler and not in OkClick, since a slow page would otherwise make the images look slower than they are. Both handlers need the same clock, so the constructor makes a QElapsedTimer in a shared_ptr and the two lambdas each hold a copy of the pointer. That keeps the state next to the only code that uses it, and the class declaration stays as it is.

An estimate from the first image or two would jump about, so TimeLeft returns an empty string until five seconds have passed. It also returns an empty string when nothing is done, which rules out a division by zero, and when everything is done, because there is nothing left to predict. The multiplication is in qint64, so even long runs with thousands of images stay far from overflow. The estimate is refreshed only when an image completes, so it stands still during one slow transfer. I accept that, because a ticking countdown would need another timer and would suggest more precision than there is.

Take a page with 40 images of which 10 are done after 60 seconds. Today the bar has maximum 40 and value 10 and shows no words. With the new code, value and maximum are the same, the remaining time comes to 60000 * 30 / 10 = 180000 ms, and the text reads "10 of 40, about 3 min left". If only 2 of the 40 are done after one second, the text is just "2 of 40".

A larger run shows the hour form. With 500 of 10000 images done after 300 seconds, the remaining time is 5700000 ms, which is 95 minutes, so the text is "500 of 10000, about 1 h 35 min left". Anything under 60000 ms reads "less than 1 min left", because counting seconds would be false accuracy when the next image may take any length of time. From one minute up, the value is rounded to the nearest minute.

The phase before pageRead needs words too, as the bar stands at 0 of 1 while the page is fetched. OkClick sets "Reading the page..." for it, and it has to do so before the call to Start. The finished signal also follows when the page fails at once, and it may arrive inside that call. If the text were set afterwards, it could overwrite the cleanup and stay in an idle dialog. This is the same hazard that the comment above the disabling of ok_ describes.

Finished has to tidy up in the cases where the dialog stays open, namely a page error or a cancelled run. In both, a leftover "Reading the page..." or a time estimate would be untrue, so I clear the format before report_ is called, which means the text is already gone while the outcome is on screen. After a complete run the final count may stand behind the report, since accept() follows anyway. Both decisions depend on the same condition, so I compute it once as completed and use it for the clearing and for accept().

Before the first run the text must be empty as well. A QProgressBar with its default format would show a percentage as soon as the text is visible, so the constructor sets an empty format together with setTextVisible(true). I also centre the text, because some styles otherwise place it at one side. Some styles may still draw the text beside the bar or leave it out, so the look should be checked on each platform.

A test should pin down the text at the points that do not depend on speed. After construction, Progress()->text() is empty. When a short run over three images completes, the text read inside the report callback is "3 of 3", and for a page without images it is "No images". After a page error or a cancelled run it is empty again, already inside the callback. The estimate needs at least five seconds of real time, so I would leave it out of an automated dialog test and check its arithmetic by hand against the examples above.

@@ -8,11 +8,13 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <memory>
 
 namespace pelk::tools {
 
@@ -21,6 +23,40 @@
 // With 25 failures the summary says 25 failed, lists the first 20 and ends with a line of three
 // dots.
 constexpr int kFailuresShown = 20;
+
+// The first images say little about the pace of the rest, so no time is given before this.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// The time the remaining images take at the pace so far, in words; empty while the pace is not
+// known and when nothing remains. A failed image counts as done.
+QString TimeLeft(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 left = elapsedMs * (total - done) / done;
+    if (left < kMinuteMs)
+        return QStringLiteral("less than 1 min left");
+    // To the nearest minute.
+    const qint64 minutes = (left + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's text once the page is read, such as "10 of 40, about 3 min left". It goes to
+// setFormat, which replaces %p, %v and %m, so it must not contain a percent sign.
+QString ProgressText(int done, int total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("No images");
+    const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+    const QString left = TimeLeft(done, total, elapsedMs);
+    if (left.isEmpty())
+        return count;
+    return count + QStringLiteral(", ") + left;
+}
 
 } // namespace
 
@@ -45,7 +81,10 @@
     Body()->addLayout(row);
     Body()->addSpacing(8);
     progress_ = new QProgressBar;
-    progress_->setTextVisible(false);
+    // The default format would show a percentage before the first run.
+    progress_->setFormat(QString());
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setTextVisible(true);
     progress_->setValue(0);
     Body()->addWidget(progress_);
     ok_ = AddButton(QStringLiteral("OK"));
@@ -61,13 +100,21 @@
     });
     connect(ok_, &QPushButton::clicked, this, &TWebImagesPop::OkClick);
     connect(cancel_, &QPushButton::clicked, this, &TWebImagesPop::CancelClick);
+    // Measures the images only: it starts when the page is read, so a slow page does not spoil the
+    // estimate.
+    auto timer = std::make_shared<QElapsedTimer>();
     // A page without images gives total 0, and a QProgressBar whose minimum and maximum are both 0
-    // shows a busy animation, hence at least 1.
-    connect(&images_, &TWebImages::pageRead, this, [this](int total) {
+    // shows a busy animation, hence at least 1. The text gets the true total.
+    connect(&images_, &TWebImages::pageRead, this, [this, timer](int total) {
+        timer->start();
         progress_->setMaximum(std::max(total, 1));
         progress_->setValue(0);
+        progress_->setFormat(ProgressText(0, total, 0));
     });
-    connect(&images_, &TWebImages::progress, this, [this](int done, int) { progress_->setValue(done); });
+    connect(&images_, &TWebImages::progress, this, [this, timer](int done, int total) {
+        progress_->setValue(done);
+        progress_->setFormat(ProgressText(done, total, timer->elapsed()));
+    });
     connect(&images_, &TWebImages::finished, this, &TWebImagesPop::Finished);
 }
 
@@ -86,6 +133,8 @@
     // Disabled before Start: if finished came within that call, disabling OK afterwards would
     // leave it off.
     ok_->setEnabled(false);
+    // Before Start as well, or it could replace what Finished leaves.
+    progress_->setFormat(QStringLiteral("Reading the page..."));
     progress_->setMaximum(1);
     progress_->setValue(0);
     images_.Start(address_->text(), folder);
@@ -123,10 +172,15 @@
 // Failed images alone do not keep the dialog open; it closes once report_ has returned.
 void TWebImagesPop::Finished(const TWebImagesReport& report)
 {
+    const bool completed = report.PageError.isEmpty() && !report.Cancelled;
     ok_->setEnabled(true);
+    // The dialog stays open after a run that ended early, and neither "Reading the page..." nor a
+    // time left is true any more.
+    if (!completed)
+        progress_->setFormat(QString());
     report_(Summary(report));
     // An address the run could not start with stays for correcting.
-    if (report.PageError.isEmpty() && !report.Cancelled)
+    if (completed)
         accept();
 }
 
